When the help bar shows a control's name without a help sentence, nothing tells the developer, so gaps in the help texts go unnoticed. In a debug build, pointing at such a control should report its name and where it sits in the editor, without repeating the report while its value is being turned. What the bar shows must stay as it is.

`update` gets a name, a sentence and a value, compares them with what is shown, stores them and repaints. An empty sentence passes through like any other string, so a control with a name and no explanation looks like a normal result. This can easily happen: `PresetBar` and `SourceBar` call `setHelp` with an empty sentence, which probably relies on the keyword table to supply one. If no keyword occurs in the name, the sentence stays empty and nobody is told.

I want the report in `update`, because that is where a change in the shown help is detected. Reporting from `helpFor` would repeat the message on every poll while the pointer rests on the control. Even in `update`, a change of value alone gets past the early return, so I also require that the name or the sentence differs from the stored one. `DBG` suits this better than `juce::Logger::writeToLog`, since the message is for whoever writes the help texts and a release build should not produce it.

Suppose the bar shows nothing and the pointer reaches a slider named "Drift" with value "3" and no sentence. Today the three strings are stored, the bar repaints and `update` returns true. With the change the same happens, and a debug build also prints `HelpBar: no sentence for "Drift" at 40 60 80 80 in the editor; no keyword occurs in its name`, if those are the bounds of the component under the pointer. When the value then goes from "3" to "4", the bar repaints but no second message appears.

Empty help, as for a null pointer, has no name and returns before either component is dereferenced. Moving directly between two controls with the same name and no sentence reports just the first, which is acceptable because the name is what needs a text. The parameters need `[[maybe_unused]]`, as `DBG` expands to nothing in release. A test could install no hook on `DBG` easily, so it should pin down that `update` still returns true for a new name or value and false for a still pointer.

@@ -115,6 +115,20 @@
     return { oneLine (help.name), oneLine (help.text), oneLine (help.value) };
 }
 
+/** Tells the debug output of a control that the bar shows with a name but no sentence. Says nothing
+    in a release build. */
+void reportMissingSentence (const Help& help, [[maybe_unused]] const juce::Component* underMouse,
+                            [[maybe_unused]] const juce::Component* root)
+{
+    if (help.name.isEmpty() || help.text.isNotEmpty())
+        return;
+
+    // Help with a name comes from a component inside root, so neither pointer is null here.
+    DBG ("HelpBar: no sentence for \"" << help.name << "\" at "
+         << root->getLocalArea (underMouse, underMouse->getLocalBounds()).toString()
+         << " in the editor; no keyword occurs in its name");
+}
+
 void drawLine (juce::Graphics& g, const juce::String& line, const juce::Font& font, juce::Colour colour,
                juce::Rectangle<float> box, bool ellipsis)
 {
@@ -152,6 +166,10 @@
 
     if (help.name == name && help.text == text && help.value == value)
         return false;
+
+    // Turning a knob changes its value alone, which must not repeat the report.
+    if (help.name != name || help.text != text)
+        reportMissingSentence (help, underMouse, getParentComponent());
 
     name = help.name;
     text = help.text;
